Run configures the HTTP server with its handler and two buffer sizes only. The number of I/O threads and the number of connections served at once therefore stay at the server's defaults, and an operator who runs the service on a shared or small machine cannot lower them.

Let CALLBACK_API_IO_THREADS (1 to 1024) and CALLBACK_API_MAX_CONNECTIONS (1 to the present default, 262144) set these limits from the environment. An unset or empty variable keeps today's behaviour. Any other value should stop the start with a clear line on standard error and status 2. A limit that differs from its default should appear in the start-up banner.

Run creates an http::ServerSettings late, after the routes are registered, and assigns the handler, readBufferSize and writeBufferSize. ServerSettings also has ioThreads, where 0 means one thread per hardware thread, and concurrency, which is 262144 by default. Run assigns neither, so both defaults always apply. On a large host where the service should use only a few cores, the operator has no way to say so.

The obvious alternative is a pair of new command-line options. However, the header documents the command as having three options declared, and the members bound to them are declared there too. New options would also change the listing printed for a help request or an option error. Environment variables leave the option syntax and both usage texts alone, and suit settings that belong to the machine rather than to the channel. The drawback is that the usage texts do not mention them, so the names carry a CALLBACK_API_ prefix and the comment at the top of the file says that limits come from the environment.

Both variables need the same treatment, so I use one small function template, ReadLimit, which takes the variable's name, the highest accepted value and the setting to fill. The two settings have different types, unsigned and size_t, and a template lets std::from_chars detect overflow for each type without a narrowing cast. ReadLimit returns an error text or an empty string, which is the convention that RegisterRoutes already follows in Run.

The parsing is strict. std::from_chars skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. The end pointer has to reach the end of the text, so "8x" is refused instead of being read as 8. Zero is refused for both variables: as a connection limit it would probably turn every client away, and as a thread count it only repeats the default, which leaving the variable unset already gives. The upper bound of 1024 threads catches a slip such as a few extra digits before the server tries to start that many threads. For connections I use the server's own default as the upper bound, so the variable can only lower the limit and never asks the server for more than it is configured for today.

The check belongs after the credentials check and before the banner. A start without a key or secret then still ends with the usage line and status 0, whatever the environment holds. A bad limit ends the start before "CallbackApiSvrCommand Run" is printed, so the log does not suggest a server that came up. I return 2 because a bad limit is the same kind of operator mistake as a bad option, and I write the line to errorFd. For this the settings object has to be created earlier in Run; the handler and buffer assignments stay where they are.

Take CALLBACK_API_IO_THREADS=4 with valid credentials. At present the variable has no effect and ioThreads stays 0. With the change ioThreads is 4 and the banner gains the line "io_threads: 4" after the channelkey line. With CALLBACK_API_IO_THREADS=0 the present code starts as usual, whereas the new code writes "CALLBACK_API_IO_THREADS: want a number from 1 to 1024, got 0" and returns 2. If both variables are wrong, only the thread count is reported, since it is read first.

The banner shows a limit only when it differs from its default. With neither variable set, the banner is therefore exactly what it is today, which matters to anything that compares the start-up output. A connection limit of 262144 is accepted but prints no line, because nothing differs from the default.

A test should set each variable to "0", "abc", "8x" and one more than its upper bound, then expect status 2, the matching line on errorFd and no banner. It should also cover an empty variable, which must behave like an unset one, and a bad limit combined with a missing secret, which must still give the usage line and status 0. The accepted bounds, 1 and 1024 for threads, are worth pinning through the banner line, though such a test has to run the service in a process of its own, because a successful start goes on to serve.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a running callback server and answers its requests. Run parses the
- * options, masks the secret, registers the route and then hands Serve to the HTTP server as its
- * request handler. Each request goes from Serve through the route table to Check, which tests the
- * credentials and echoes one query argument. The table is filled before serving begins, because
- * the handler then reads it without a lock.
+ * options, masks the secret, reads the server's limits from the environment, registers the route
+ * and then hands Serve to the HTTP server as its request handler. Each request goes from Serve
+ * through the route table to Check, which tests the credentials and echoes one query argument. The
+ * table is filled before serving begins, because the handler then reads it without a lock.
  */
 #include "src/command.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "http/server.h"
 #include "src/comm.h"
@@ -21,6 +23,27 @@
 // them anywhere in the URI, so "/v1/my/callback/api?echostr=a" fits as well.
 constexpr std::string_view kCallbackPattern = "(/my/callback/api)";
 constexpr std::string_view kContentType = "text/plain; charset=utf8";
+
+// The environment variables that set the server's limits.
+constexpr const char* kIoThreadsVariable = "CALLBACK_API_IO_THREADS";
+constexpr const char* kMaxConnectionsVariable = "CALLBACK_API_MAX_CONNECTIONS";
+constexpr unsigned kMostIoThreads = 1024;
+
+// Sets `setting` from the environment variable `name`, a decimal number from 1 to `most`. An unset
+// or empty variable leaves it as it is. Returns the error text, or empty.
+template <typename Number>
+std::string ReadLimit(const char* name, Number most, Number& setting) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
+    return std::string(name) + ": want a number from 1 to " + std::to_string(most) + ", got " + value;
+  }
+  setting = number;
+  return {};
+}
 
 }  // namespace
 
@@ -76,15 +99,27 @@
     support::WriteWhole(errorFd, UsageLine(programName_));
     return 0;
   }
+  const http::ServerSettings defaults{};
+  http::ServerSettings settings;
+  std::string limitError = ReadLimit(kIoThreadsVariable, kMostIoThreads, settings.ioThreads);
+  if (limitError.empty()) limitError = ReadLimit(kMaxConnectionsVariable, defaults.concurrency, settings.concurrency);
+  if (!limitError.empty()) {
+    support::WriteWhole(errorFd, limitError);
+    return 2;
+  }
   support::ConsoleLine(consoleFd).Add("CallbackApiSvrCommand Run").Write();
   support::ConsoleLine(consoleFd).Add("listen_addr:").Add(ListenAddr).Write();
   support::ConsoleLine(consoleFd).Add("channelkey:").Add(channelkey).Write();
+  // Only a limit that differs from its default gets a line.
+  if (settings.ioThreads != defaults.ioThreads)
+    support::ConsoleLine(consoleFd).Add("io_threads:").Add(static_cast<long long>(settings.ioThreads)).Write();
+  if (settings.concurrency != defaults.concurrency)
+    support::ConsoleLine(consoleFd).Add("max_connections:").Add(static_cast<long long>(settings.concurrency)).Write();
   if (std::string err = RegisterRoutes(); !err.empty()) {
     support::ConsoleLine(consoleFd).Add("CallbackApiSvrCommand AddRoute err:").Add(err).Write();
     return 1;
   }
 
-  http::ServerSettings settings;
   // The handler keeps a pointer to this object, which must therefore outlive the server.
   settings.handler = [this](http::RequestCtx& ctx) { Serve(ctx); };
   settings.readBufferSize = static_cast<size_t>(apiReadBufferSize);
